RectTransform lets an element be placed by the offsets of its lower-left and upper-right corners from their anchors, but the UI tests never look at those offsets. A setter that shifted the opposite corner, or a getter that handled the pivot wrongly, would pass unnoticed, and layouts placed by their corners would quietly go wrong. Please cover reading both offsets for a stretched and a centred element. Cover setting each one too, with an off-centre pivot, and with anchors that are apart as well as together. The checks should confirm that the opposite corner stays where it is.

The rect checks in the first test read an element in two ways: rect(), measured from its own pivot, and RectInParent(), measured from the parent's centre. RectTransform offers a third view, offsetMin() and offsetMax(), which give the lower-left and upper-right corners relative to their own anchors, along with SetOffsetMin and SetOffsetMax. None of the assertions here touch that view, so a mistake in it would leave the tests passing.

The getters are short: offsetMin() is anchoredPosition minus sizeDelta scaled by the pivot, and offsetMax() is anchoredPosition plus sizeDelta scaled by one minus the pivot. The setters carry more risk, because they have to change the size and the anchored position together. Their declared contract is that setting one moves that corner only, and the share of the change that goes into the position depends on the pivot. That is the behaviour I most want to pin down.

For reading, the existing test already builds two useful states, so I add the offset checks there rather than build the same scene again. In the stretched state the present lines confirm that the panel is at Rect(-390, -300, 380, 600) in its parent. Its right edge is therefore at -10, while the upper anchor is the middle of the parent's top edge, at x 0. The new checks expect offsetMin() to be (10, 0) and offsetMax() to be (-10, 0), which agrees with that rectangle.

The centred state gives a second example. There the size is 100 by 50 and the rectangle in the parent is Rect(-40, -25, 100, 50), with both anchors at the parent's centre. The offsets are then simply the two corners of that rectangle, (-40, -25) and (60, 25). Today nothing would fail if offsetMax() used the pivot where it needs one minus the pivot in the stretched state; with the pivot at the lower-left corner it would return (10, 0), and the new check would catch it. The centred state could not reveal that slip, since a pivot of one half is the same either way.

Setting needs a test of its own, because it changes the panel step by step and the two existing states should stay easy to follow. I give that panel a pivot of (0.25, 0.75), off centre and different on each axis. With a centred pivot, a setter that swapped the two shares would still look right. The panel starts by filling the left half of an 800 by 600 parent, which I assert first so that the later numbers have a known base.

After SetOffsetMin({30, 40}) the lower-left corner moves from (-400, -300) to (-370, -260), and the rectangle becomes Rect(-370, -260, 370, 560), so its upper-right corner is still at (0, 300). After SetOffsetMax({-50, -60}) the lower-left corner has to stay at (-370, -260) while the size shrinks to 320 by 500. I check both the offsets and RectInParent(), because the offsets alone could agree with each other even if the layout placed the element somewhere else.

Anchors that meet at one point are the other common case, and there the offsets decide the size by themselves. With both anchors at the parent's upper-right corner, offsets of (-120, -50) and (-20, -10) must give a sizeDelta of (100, 40) and a rectangle of Rect(280, 250, 100, 40). The panel passes through a negative sizeDelta on the way, which is legitimate for this field, so I assert only once both corners are set.

The fractions I use are exact in binary, and Vector2 and Rect compare with a small tolerance, so rounding should not be a concern. No frame has to be stepped, since rects are read straight after a change. The description at the top of the tests lists what they check, so it has to mention the corner offsets as well; its account of when values are read and of the world canvas tests keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Builds small scenes of UI elements and checks their rects, their parent and canvas lookup, the
- * clamping of alpha and fill, and where world-space canvases land on screen. Rects and lookups are
- * read straight after a change, with a frame stepped just for the destroyed component. Screen
- * placement and meshes follow from CanvasRegistry::UpdateCanvases, so the world canvas tests move
- * an object, call it, and then compare with what the camera itself projects.
+ * Builds small scenes of UI elements and checks their rects and corner offsets, their parent and
+ * canvas lookup, the clamping of alpha and fill, and where world-space canvases land on screen.
+ * Rects and lookups are read straight after a change, with a frame stepped just for the destroyed
+ * component. Screen placement and meshes follow from CanvasRegistry::UpdateCanvases, so the world
+ * canvas tests move an object, call it, and then compare with what the camera itself projects.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     // Measured from the parent's centre: the left edge is at -400, and the anchored position moves
     // it by 10 to -390.
     EXPECT_EQ(panel.RectInParent(), Rect(-390, -300, 380, 600));
+    // Each corner from its own anchor: the parent's lower-left corner and the middle of its top edge.
+    EXPECT_EQ(panel.offsetMin(), Vector2(10, 0));
+    EXPECT_EQ(panel.offsetMax(), Vector2(-10, 0));
 
     // Centred fixed size: the rect is centred on the pivot whatever the parent.
     panel.anchorMin = panel.anchorMax = panel.pivot = {0.5f, 0.5f};
@@ -53,6 +56,9 @@
     EXPECT_EQ(panel.rect(), Rect(-50, -25, 100, 50));
     // The anchored position of {10, 0} still applies, so the left edge is -50 + 10 = -40.
     EXPECT_EQ(panel.RectInParent(), Rect(-40, -25, 100, 50));
+    // Both anchors are at the parent's centre, so the offsets are the corners of that same rect.
+    EXPECT_EQ(panel.offsetMin(), Vector2(-40, -25));
+    EXPECT_EQ(panel.offsetMax(), Vector2(60, 25));
 }
 
 // Elements keep what is above them between hierarchy changes: each kind of change must show at once.
@@ -96,6 +102,37 @@
     engine::Object::Destroy(middle);
     StepFrames(1);
     EXPECT_EQ(element.parentElement(), other.GetComponent<RectTransform>()) << "the rect between destroyed";
+}
+
+// An offset measures a corner from its own anchor: setting one must leave the opposite corner in place.
+TEST_F(UiTest, SettingACornersOffsetMovesThatCornerOnly) {
+    auto& parent = Create("Parent").AddComponent<RectTransform>();
+    parent.sizeDelta = {800, 600};
+    auto& panel = engine::GameObject::Create("Panel", parent.transform()).AddComponent<RectTransform>();
+    // Fills the parent's left half. The pivot is off centre and differs between the axes, so a
+    // setter that gave the position the wrong share of the change would move the other corner.
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {0.5f, 1};
+    panel.pivot = {0.25f, 0.75f};
+    panel.sizeDelta = {0, 0};
+    ASSERT_EQ(panel.RectInParent(), Rect(-400, -300, 400, 600));
+
+    panel.SetOffsetMin({30, 40});
+    EXPECT_EQ(panel.offsetMin(), Vector2(30, 40));
+    EXPECT_EQ(panel.offsetMax(), Vector2(0, 0)) << "the upper-right corner stays";
+    EXPECT_EQ(panel.RectInParent(), Rect(-370, -260, 370, 560));
+
+    panel.SetOffsetMax({-50, -60});
+    EXPECT_EQ(panel.offsetMin(), Vector2(30, 40)) << "the lower-left corner stays";
+    EXPECT_EQ(panel.offsetMax(), Vector2(-50, -60));
+    EXPECT_EQ(panel.RectInParent(), Rect(-370, -260, 320, 500));
+
+    // With the anchors together in the parent's upper-right corner, the offsets alone give the size.
+    panel.anchorMin = panel.anchorMax = {1, 1};
+    panel.SetOffsetMin({-120, -50});
+    panel.SetOffsetMax({-20, -10});
+    EXPECT_EQ(panel.sizeDelta, Vector2(100, 40));
+    EXPECT_EQ(panel.RectInParent(), Rect(280, 250, 100, 40));
 }
 
 TEST_F(UiTest, AlphaAndFillStayWithinZeroAndOne) {
